WVideoDownloadPrivate cannot reliably go from one download to the next. When an owner stops the finished download and starts another from inside onDownloadFinish or onDownloadFailed, the new download loses its notices and stays silent. A restart from the last onDownloadProgressChange also gets the old download's outcome. Progress, total and the file list still hold old results after a new start is accepted, and two simultaneous starts can both succeed, leaving one download that cannot be stopped.

Each download should keep its own notices and results, with counters and files starting empty. Of two simultaneous starts, one should be refused. Notices that begin after a stop has begun should be ignored.

The worst case sits at the end of onProgressNotice. After the outcome callback returns and life->alive is still true, the method calls removeCallback(), which withdraws every registration owned by this object. That is right only if the object still has the same download it had when the notice came in. An owner is allowed to call stopDownload from a callback, and a stopped object accepts a new start, so the assumption can be false by then.

Take a download with handle 7 whose last notice reports 5 of 5. The owner's onDownloadFinish stops it and starts the next period, for which the SDK returns handle 8. The start registers a file notice and a progress notice under id 8 and returns true. Control then goes back to onProgressNotice, where alive is true, and removeCallback() withdraws both registrations of id 8. The SDK goes on writing files, but the owner hears nothing about them. With the new code the same sequence withdraws id 7 only, which the stop has already done, and the notices of id 8 stay registered.

The callback before that has a related problem. If the owner restarts inside onDownloadProgressChange at 5 of 5, the local progress and total still describe the old download, so the method goes on to report an outcome. The start has meanwhile set m_failure to 0, so an old download with a failed file would even be reported as finished. An owner that reacts to onDownloadFinish by stopping would then stop handle 8 by mistake.

The cause is the same in both places: work after a callback is tied to the object, whereas it should be tied to one handle. So I read m_handle once at the top of onProgressNotice, before any callback can change it. After onDownloadProgressChange I compare the held handle with that value, and at the end I withdraw by the id of that value. If the first read gives 0, a stop on another thread has already taken the download, and the method returns.

For the withdrawal I use the hub's removeMediaDownloadFunc, which drops the finished-file and progress registrations of one key. The alternative is to keep removeCallback() and skip it when the handle has changed. That leaves a gap between the comparison and the withdrawal, in which another thread can still start a download. Withdrawing by id needs no such comparison, and calling it for an id that is already gone does no harm.

stopDownload has the same weakness with threads. It takes the handle out of m_handle first and then waits in ZJ_StopStream. While it waits, another thread can see 0 and start a download, and the removeCallback() that follows takes the new registrations away. Withdrawing by id is enough there, because ZJ_StopStream returns only once no notice of that handle runs, apart from one on the calling thread. The returned result is still result == 0.

The destructor has relied on stopDownload to withdraw everything before the members are destroyed. Since the stop now covers one download only, I call removeCallback() explicitly after it. It has to come after the lock on m_life->mutex is released, like the stop, because it waits for deliveries on other threads and such a delivery may itself be waiting for that mutex.

A stop without a restart needs care in onProgressNotice. If the owner only calls stopDownload from the last onDownloadProgressChange, the present code still reports onDownloadFinish or onDownloadFailed, and an owner may depend on that. A plain test for m_handle being different from the old handle would suppress that report, because the stop leaves 0 there. So the comparison counts a download as replaced only when the held handle is neither 0 nor the old one.

The start leaves old results in place. It clears m_failure but not m_progress, m_total or m_fileList. After a download that ended at 5 of 5, a newly accepted start still has 5 and 5 until its first progress notice, so isDownloadFinished, which means equal and above 0, answers true for a download that has just begun. The file list also grows across downloads. With the new code the counters are 0 and 0 and the list is empty once the start returns, unless the first notices have already arrived.

I clear these values only after the SDK has accepted the download. A refused start then leaves the previous results readable, and stopDownload does not touch them either, which matches the rule that files, progress and total stay after a stop. Clearing comes before the registrations, so a notice of the new download cannot have its values wiped. The counters are documented as the last values the SDK reported; before the first report of a new download they now read 0, as they do on a new object.

The start also has a gap between looking at m_handle and storing the new handle. Two threads can both find 0, both get a handle from the SDK, and the second store overwrites the first. The first download then runs with its notices registered but without any way to stop it. A compare_exchange_strong from 0 decides which one is held. The start that loses gives its handle back through ZJ_StopStream and returns false before it has registered or cleared anything.

Another order needs handling: a stop on another thread can come after the handle is stored but before the notices are registered. That stop finds nothing to withdraw, and the registrations made afterwards would stay behind for a dead id. So the start looks at m_handle again after registering and withdraws its own id if the handle has gone. It still returns true, because the download was accepted and only stopped afterwards.

Both registered handlers also capture their handle and compare it with m_handle before they do anything. A file notice that begins while another thread is stopping its download is then ignored and does not end up in the list of a later one. I considered holding m_life->mutex in the start and the stop to exclude notices altogether, but a notice holds that mutex while the owner's override runs. An override that waits for the thread calling the start would then deadlock.

Tests should stop and start from inside onDownloadFinish and check that the second download delivers its files and its own outcome, then do the same from onDownloadFailed. A restart from the last onDownloadProgressChange should give no outcome for the first download, while a plain stop there should still give one. Another test should check that the counters and the file list are empty right after an accepted start and unchanged after a refused one. The simultaneous starts are harder to time; an SDK double that holds both start calls until each has been entered would make that case repeatable.

@@ -3,6 +3,10 @@
  * handle and registers two notices under it: file notices collect finished paths or the first
  * error, and the progress notice that reaches the total reports the outcome to the owner. Notices
  * arrive on SDK threads, so the counters are atomic and the file list has its own mutex.
+ *
+ * The owner may stop a download and start the next one from inside a callback. What follows a
+ * callback is therefore tied to the handle the notice came for, not to the object: notices are
+ * withdrawn by id, and no outcome is reported for a download that another one has replaced.
  */
 #include "WVideoDownloadPrivate.h"
 
@@ -10,6 +14,30 @@
 #include "WCallbackManage.h"
 #include "WNoticeGuard.h"
 #include "client_sdk.h"
+
+namespace {
+
+// Handle 0x100000007 gives id 7.
+int noticeId(uint64_t handle)
+{
+    return static_cast<int>(static_cast<uint32_t>(handle));
+}
+
+// Withdraws the file and progress notices of one download. The object's removeCallback() would
+// also take those of a download started since.
+void dropNotices(uint64_t handle)
+{
+    WCallbackManage::getInstance()->removeMediaDownloadFunc(noticeId(handle));
+}
+
+// True when another download is held in place of `handle`. A mere stop leaves 0 held, which does
+// not count.
+bool isReplaced(uint64_t held, uint64_t handle)
+{
+    return held != 0 && held != handle;
+}
+
+} // namespace
 
 WVideoDownloadPrivate::WVideoDownloadPrivate(WVideoDownload* owner, const std::string& deviceId,
                                              win::PlayStreamType type)
@@ -28,6 +56,9 @@
     // Runs after the lock is released: the SDK's stop waits for running notices, and one blocked
     // on this mutex would never end.
     stopDownload();
+    // The stop withdraws the held download's notices only; this takes whatever else is still
+    // registered for the object, before its members go.
+    removeCallback();
 }
 
 bool WVideoDownloadPrivate::isDownloading() const
@@ -49,19 +80,41 @@
                                                             folder.c_str());
     if (handle == 0)
         return false;
+    uint64_t none = 0;
+    if (!m_handle.compare_exchange_strong(none, handle)) {
+        // Another thread's start was accepted since the check above. Only one download is held,
+        // so this one goes back to the SDK, with nothing registered for it.
+        ZJ_StopStream(handle);
+        return false;
+    }
+    // The previous download's results stay readable up to here. No notice of the new one is
+    // registered yet, so none of its values can be lost.
     m_failure = 0;
-    m_handle = handle;
+    m_progress = 0;
+    m_total = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        m_fileList.clear();
+    }
     // The handle is the request id: it exists only once the SDK accepted, so
     // the SDK holds back its first notice until the call has returned.
-    const int id = static_cast<int>(static_cast<uint32_t>(handle));
+    const int id = noticeId(handle);
     WCallbackManage* hub = WCallbackManage::getInstance();
-    // Handle 0x100000007 gives id 7; file and progress notices share that id and differ by payload
-    // type.
-    hub->addFunc(id, guardedNotice<std::string>(
-                         m_life, this, [this](const WCallback<std::string>& answer) { onFileNotice(answer); }));
-    hub->addFunc(
-        id, guardedNotice<WMediaDownloadCallback>(
-                m_life, this, [this](const WCallback<WMediaDownloadCallback>& answer) { onProgressNotice(answer); }));
+    // File and progress notices share the id and differ by payload type. Each one is ignored once
+    // its download is no longer the held one.
+    hub->addFunc(id, guardedNotice<std::string>(m_life, this, [this, handle](const WCallback<std::string>& answer) {
+                     if (m_handle.load() == handle)
+                         onFileNotice(answer);
+                 }));
+    hub->addFunc(id, guardedNotice<WMediaDownloadCallback>(
+                         m_life, this, [this, handle](const WCallback<WMediaDownloadCallback>& answer) {
+                             if (m_handle.load() == handle)
+                                 onProgressNotice(answer);
+                         }));
+    // A stop on another thread may have come before the notices were registered and found none to
+    // withdraw.
+    if (m_handle.load() != handle)
+        dropNotices(handle);
     return true;
 }
 
@@ -81,7 +134,8 @@
     // The SDK returns from the stop once no notice of the handle runs (other
     // than one on this very thread).
     const int result = ZJ_StopStream(handle);
-    removeCallback();
+    // By id: another thread may have started the next download since the exchange.
+    dropNotices(handle);
     return result == 0;
 }
 
@@ -126,6 +180,11 @@
 
 void WVideoDownloadPrivate::onProgressNotice(const WCallback<WMediaDownloadCallback>& answer)
 {
+    // Read before the callbacks, which may put another download in its place; 0 when a stop on
+    // another thread has just taken it.
+    const uint64_t handle = m_handle.load();
+    if (handle == 0)
+        return;
     const int progress = static_cast<int>(answer.data.progress);
     const int total = static_cast<int>(answer.data.total);
     m_progress = progress;
@@ -137,6 +196,10 @@
     // Progress 3 of 5 returns here, 5 of 5 goes on to report the outcome.
     if (!life->alive || progress < total)
         return;
+    // Restarted in the callback: the owner would take this outcome for the new download's, and
+    // m_failure already belongs to that one. After a mere stop the outcome is still reported.
+    if (isReplaced(m_handle.load(), handle))
+        return;
     const int failure = m_failure.load();
     if (failure != 0)
         m_owner->onDownloadFailed(failure);
@@ -144,6 +207,7 @@
         m_owner->onDownloadFinish();
     if (!life->alive)
         return;
-    // Finished: no further notice, but the handle stays held until stopped.
-    removeCallback();
-}
+    // Finished: no further notice, but the handle stays held until stopped. By id, because the
+    // owner may have started the next download in the callback.
+    dropNotices(handle);
+}
